A player can record typed lines under a name and replay them by that name, but QUELM offers no way to see which recordings exist or what one holds. Someone who has forgotten a name must leave the game and look in its directory. Add a /LIST command. Alone, it should name the recordings that /REPLAY can take, in alphabetical order, each with its number of lines. With a name, it should show how that recording ends, with special keys readable. It must wait for no key, and /HELP should mention both forms.

The help text offers /RECORD NAME and /REPLAY NAME, and both depend on the player remembering the name. Nothing in the dispatch of Run answers the question of which names exist. The branches go from /REPLAY to /STOP to /HELP, and every other word falls through to ShowUnknown. A recording made last week is therefore usable only by somebody who wrote its name down or who looks in the directory from outside the game.

Typing /LIST today gives "QUELM has no command /LIST - /HELP lists them." I want the bare command to print a heading and one row per recording. With a MINE.REC of twelve lines in the directory, the row is "  MINE", padded to twelve columns, followed by "12 lines". The name stands without its extension because that is the form the player types after /REPLAY.

The list should contain only names that /REPLAY accepts, so I do not want a second definition of a good name beside the existing one. MakeFileName cuts the text at the first dot, shortens it to eight characters, refuses unsuitable characters and adds the extension. If I pass it a whole file name in capitals and get the same name back, the file is a recording that can be asked for. Any other result means that the file should be left out.

That single comparison covers several cases. MINE.REC comes back as MINE.REC and is listed. MIRVALE.DA1 comes back as MIRVALE.REC, which differs, so it is not listed. LONGRECORDING.REC comes back as LONGRECO.REC, and it is rightly left out, because typing its name would look for another file. A file called just .REC leaves nothing before the dot and is not Usable.

Case needs care. The game directory finds files in any case, while ListFiles returns names as they stand on the disk. I therefore put each name in capitals before the check. On a case-sensitive disk, mine.rec and MINE.REC can both exist, but a typed MINE reaches just one of them, the exact match. After sorting, I remove duplicates, so that name appears once. Sorting is needed anyway, since ListFiles promises no particular order.

The line count must agree with what a replay would type. Replay currently tests FileExists, reads at most kMaxRecordingBytes through PathFor, and passes the text to RecordedLines. I move that sequence into a helper, ReadRecording, which returns the lines or nothing, and let Replay and both forms of /LIST call it. A count made by separate code could drift from the replay, for instance over the size limit or the treatment of a last line without a line end.

Replay's behaviour should not change through this. A missing file and a failed read still lead to "File not found, can't replay " and the file name, and a good file still gives the "Replaying" line before StartReplay. The one difference is that the text is split into lines before that message is written instead of after it. RecordedLines takes only the text, so this has no effect on what the player sees.

For /LIST NAME I choose the end of the recording and not its beginning. /RECORD opens its file for appending, so a name used before goes on growing, and the last lines tell the player where it would continue. The heading gives the total, and I show at most 16 lines. A recording of 42 lines prints "MINE.REC holds 42 lines, ending with:" and then lines 27 to 42. One of three lines prints "MINE.REC holds 3 lines:" and all three.

The obvious alternative is to show the whole recording with the game's paging pause. I reject it because a pause reads a line of input, and during a replay that line comes from the recording. If /LIST is itself in a recording, the directory or the recording may have grown by the time it is replayed. An additional pause would then swallow a line meant for the game. Without a pause, /LIST never takes a line from the replay. A very long list of names may scroll off the screen, but the help already names Shift+PgUp for that.

The recorded text cannot always go to the screen as it is. An extended key is stored as Esc and a PC scan code, which would show up as two odd characters. KeysOfRecordedLine already turns a recorded line into keys, so I use it and write each extended key by name. A line holding just the undo key then reads "<Alt+U>". Other control characters appear with a caret, so Ctrl+P is "^P". Ordinary characters are copied unchanged.

The key names sit in an array indexed by ExtendedKey, in the order of that enum. Such a table breaks if somebody adds a key at the end of the enum and forgets the name, so a static_assert compares the array's size with the value of Undo, the last key, plus one. It catches a name missing from the table, though not two names swapped. A key placed after Undo would also escape it, so that remains something to watch.

A name given to /LIST passes through RecordingFileName like the names of the other two commands. "/LIST A/B" therefore gets the existing "Bad file name" line, and a name of which nothing remains gets the usage line with /LIST in it. An empty argument never reaches that check, because it selects the list of names. A name with no file behind it gives "File not found, can't list " and the file name, in the wording that Replay uses.

A few smaller outcomes need a definite answer. With no recordings, the command says so instead of printing a bare heading. An unreadable directory gives the same message, because ListFiles returns no names for it. A file that is listed but cannot be read keeps its row and says "can't be read". An empty recording is reported as holding 0 lines, provided RecordedLines returns none for empty text, which is probably so. A count of one reads "1 line".

The new functions are free functions in the unnamed namespace, since they need only the Game and no access to keyboard_, so the class stays as it is. Tests should use an in-memory directory with recordings in mixed case, a name that is too long and an unrelated file, and check the rows and their order. Others should pin a recording of more than 16 lines, one with an extended key, and a missing name. One more should replay a recording that contains /LIST and check that the line after it still reaches the game.

@@ -2,13 +2,17 @@
  * Carries out the lines that begin with "/". Run takes the word before the first blank as the
  * command and what follows the blanks as its argument. Recording and replay go through the
  * RecordingConsole this object was built with. Their names pass the same checks as save names, get
- * the .REC extension and lie in the game's directory. Undo brings back the turn before the last
- * through the game's undo store, then shows the room without changing the restored state.
+ * the .REC extension and lie in the game's directory. Listing only reads those files. Undo brings
+ * back the turn before the last through the game's undo store, then shows the room without
+ * changing the restored state.
  */
 #include "driver/interpreter_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "savegame/save_names.h"
@@ -22,6 +26,8 @@
     "  /UNDO          take back the last line that played a turn",
     "  /RECORD NAME   keep every line you type in NAME.REC, in the game's directory",
     "  /REPLAY NAME   type the lines of NAME.REC, then hand back to the keyboard",
+    "  /LIST          the recordings in the game's directory and their lengths",
+    "  /LIST NAME     the last lines of NAME.REC",
     "  /STOP          stop recording or replaying",
     "  /HELP          this list",
     "Keys: Alt+U undoes; Shift+PgUp and Shift+PgDn scroll back; Ctrl+P and Ctrl+N",
@@ -35,6 +41,17 @@
 void ShowUnknown(Game& game, std::string_view command) {
   game.out.WriteLine("QUELM has no command " + std::string(command) + " - /HELP lists them.");
 }
+
+// The text in capitals, as typed lines are.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// "1 line", "12 lines".
+std::string LineCountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
 // The command word, up to the first blank, and what follows it.
 std::string_view CommandOf(std::string_view line) { return line.substr(0, line.find(' ')); }
@@ -47,6 +64,15 @@
 }
 
 constexpr std::string_view kRecordingExtension = ".REC";
+// The most lines /LIST NAME shows: with the heading they fit on one screen.
+constexpr std::size_t kRecordedLinesShown = 16;
+// The extended keys as /LIST NAME writes them, in the order of ExtendedKey.
+constexpr std::string_view kKeyNames[] = {
+    "F1",   "F2", "F3",   "F4",   "F5",    "F6",  "F7",   "F8",   "F9",  "F10",
+    "Home", "Up", "PgUp", "Left", "Right", "End", "Down", "PgDn", "Ins", "Del",
+    "Alt+U",
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(ExtendedKey::Undo) + 1);
 
 // The recording's file name made from the typed name, checked like a save's; nothing (and the
 // reason said) when the name cannot be used.
@@ -65,6 +91,82 @@
   return std::nullopt;
 }
 
+// The lines a replay of the file types; nothing when it is missing or cannot be read.
+std::optional<std::vector<std::string>> ReadRecording(Game& game, const std::string& fileName) {
+  if (!game.directory.FileExists(fileName)) return {};
+  const auto text = game.files.ReadFile(game.directory.PathFor(fileName), kMaxRecordingBytes);
+  if (!text) return {};
+  return RecordedLines(*text);
+}
+
+// The file names of the recordings, in capitals and sorted. A file whose name the check of typed
+// names would change or refuse cannot be asked for, so it is left out.
+std::vector<std::string> RecordingFiles(Game& game) {
+  std::vector<std::string> fileNames;
+  for (const std::string& file : game.files.ListFiles(game.directory.path())) {
+    const std::string capitals = InCapitals(file);
+    const SaveName name = MakeFileName(capitals, kRecordingExtension);
+    if (name.kind == SaveNameKind::Usable && name.fileName == capitals) fileNames.push_back(capitals);
+  }
+  std::sort(fileNames.begin(), fileNames.end());
+  // Names that differ only in case are one name to /REPLAY.
+  fileNames.erase(std::unique(fileNames.begin(), fileNames.end()), fileNames.end());
+  return fileNames;
+}
+
+// A recorded line with its extended keys named, "<PgUp>", and its control characters as "^P".
+std::string ReadableLine(std::string_view line) {
+  std::string text;
+  for (const Key key : KeysOfRecordedLine(line)) {
+    const auto code = static_cast<unsigned char>(key.character());
+    if (const auto extended = key.extended()) {
+      text.append("<").append(kKeyNames[static_cast<std::size_t>(*extended)]).append(">");
+    } else if (code < ' ') {
+      text.append("^").push_back(static_cast<char>(code + '@'));
+    } else {
+      text.push_back(key.character());
+    }
+  }
+  return text;
+}
+
+void ShowRecordings(Game& game) {
+  const std::vector<std::string> fileNames = RecordingFiles(game);
+  if (fileNames.empty()) {
+    game.out.WriteLine("There are no recordings in the game's directory.");
+    return;
+  }
+  game.out.WriteLine("Recordings in the game's directory:");
+  for (const std::string& fileName : fileNames) {
+    // The name stands as /REPLAY takes it, without the extension.
+    std::string row = "  " + fileName.substr(0, fileName.size() - kRecordingExtension.size());
+    row.resize(kSaveNameLength + 4, ' ');
+    const auto lines = ReadRecording(game, fileName);
+    game.out.WriteLine(row + (lines ? LineCountText(lines->size()) : "can't be read"));
+  }
+}
+
+void ShowEndOfRecording(Game& game, const std::string& fileName) {
+  const auto lines = ReadRecording(game, fileName);
+  if (!lines) {
+    game.out.WriteLine("File not found, can't list " + fileName);
+    return;
+  }
+  const std::size_t first = lines->size() - std::min(lines->size(), kRecordedLinesShown);
+  const char* const ending = lines->empty() ? "." : first > 0 ? ", ending with:" : ":";
+  game.out.WriteLine(fileName + " holds " + LineCountText(lines->size()) + ending);
+  for (std::size_t i = first; i < lines->size(); ++i) game.out.WriteLine("  " + ReadableLine((*lines)[i]));
+}
+
+// /LIST never pauses: during a replay a pause would take a line meant for the game.
+void ListRecordings(Game& game, std::string_view typed) {
+  if (typed.empty()) {
+    ShowRecordings(game);
+  } else if (const auto fileName = RecordingFileName(game, "/LIST", typed)) {
+    ShowEndOfRecording(game, *fileName);
+  }
+}
+
 }  // namespace
 
 void InterpreterCommands::Record(Game& game, std::string_view typed) {
@@ -90,16 +192,14 @@
   const auto fileName = RecordingFileName(game, "/REPLAY", typed);
   if (!fileName) return;
   // A missing file and a failed read both end in the same not-found line.
-  const std::optional<std::string> text =
-      game.directory.FileExists(*fileName) ? game.files.ReadFile(game.directory.PathFor(*fileName), kMaxRecordingBytes)
-                                           : std::nullopt;
-  if (!text) {
+  const auto lines = ReadRecording(game, *fileName);
+  if (!lines) {
     game.out.WriteLine("File not found, can't replay " + *fileName);
     return;
   }
   game.out.WriteLine("Replaying " + *fileName + ".");
   // The replayed lines are typed before any key of the keyboard, beginning with the next key read.
-  keyboard_.StartReplay(RecordedLines(*text));
+  keyboard_.StartReplay(*lines);
 }
 
 void InterpreterCommands::Stop(Game& game) {
@@ -137,6 +237,7 @@
   if (command == "/UNDO") UndoLastLine(game);
   else if (command == "/RECORD") Record(game, ArgumentOf(line));
   else if (command == "/REPLAY") Replay(game, ArgumentOf(line));
+  else if (command == "/LIST") ListRecordings(game, ArgumentOf(line));
   else if (command == "/STOP") Stop(game);
   else if (command == "/HELP") ShowHelp(game);
   else ShowUnknown(game, command);
